The Windows frame tool's raw and PNG tests read output from paths where a correct file already lies, so a run that exits 0 without writing anything still passes. They should pass only when the run under test really replaces the whole file there, since that is what they claim to prove.

In the witness-pair test, this build's tool writes `frame-000000.raw` into `directory`, the test reads it into `expected`, and then the Windows tool gets the same directory as its `--out`. The second read therefore finds the right bytes whether or not the Windows tool wrote them. The PNG test has the same weakness in its second pass: both runs have identical arguments, so a second run that does nothing leaves the first run's good images to be decoded.

I want the file at the path to be recognisably wrong just before the run that matters. For the raw frames, a separate directory or a deletion would also expose a missing write. However, either would give up overwriting an existing file, which this test exercises today. I prefer to keep the file and replace its contents with 1048576 zero bytes. Shrinking it to 0 and then growing it with `fs::resize_file` does that without another header.

Suppose the Windows tool exits 0 and writes no raw file. At present `frame` and `expected` are the same 64000 bytes, so the pair counts as the same. With the stale contents, `frame` is 1048576 zero bytes and the comparison fails. A correct run still yields 64000 bytes and passes.

The PNG case needs one more check. If a run wrote over the start of the file without truncating it, the decoder would probably stop at the end of the image and ignore the zeros behind it. So I also require the file to be smaller than the stale size. The larger shape has 960 by 720 pixels, or 691200 bytes at one byte per pixel, so even a barely compressed image stays below 1048576. The stale contents go in only after the first run, which still covers writing into an empty folder, and the list of file names still catches leftover temporary files.

@@ -91,6 +91,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Longer than any frame file that these tests write.
+const size_t stale_size = 1 << 20;
+
+// Leaves only zero bytes in a file already written, so that the next run's check passes only
+// if that run replaces the whole of it.
+void make_stale(const std::string &path)
+{
+    fs::resize_file(path, 0);
+    fs::resize_file(path, stale_size);
 }
 
 }  // namespace
@@ -126,6 +137,7 @@
         arguments.insert(arguments.end(), {"--out", directory});
         ASSERT_EQ(run_program(arguments).status, 0);
         const std::string expected = read_whole_file(directory + "/frame-000000.raw");
+        make_stale(directory + "/frame-000000.raw");
         arguments = coefficients;
         arguments.insert(arguments.end(), {"--out", windows_path(directory)});
         const program_run run = run_windows_tool(arguments);
@@ -162,11 +174,16 @@
         for (int run = 0; run < 2; ++run) {
             const program_run result = run_windows_tool(arguments);
             ASSERT_EQ(result.status, 0) << result.err;
+            if (run == 0)
+                for (const std::string &name : files_in(directory))
+                    make_stale(directory + "/" + name);
         }
         EXPECT_EQ(files_in(directory),
                   (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png"}));
         for (int k = 0; k < 3; ++k) {
-            const decoded_png image = decode_png(directory + "/frame-00000" + std::to_string(k) + ".png");
+            const std::string path = directory + "/frame-00000" + std::to_string(k) + ".png";
+            EXPECT_LT(fs::file_size(path), stale_size) << "frame " << k;
+            const decoded_png image = decode_png(path);
             EXPECT_EQ(image.width, 320u * s.scale);
             EXPECT_EQ(image.height, static_cast<png_uint_32>(s.rows));
             EXPECT_TRUE(is_program_palette(image.colours));
